The `roundtrip` and `preset` modes of the window bench print one time per run, though each run times two actions: attach and detach, or the swap to preset B and the swap back to A. When that figure moves, nothing says which action moved, and the painting after each is not reported.

Please add a `--parts` option, given before the mode, that also prints for every printed run each action's own time, the painting time after it, and its start and end on the steady clock. Modes without such parts should refuse it with exit code 2. Output without the option must stay as it is.

In `roundtrip`, a run takes the time from the click on `Button3` until the list has one more row, keeps it in `ns`, and then adds the time from the click on `Button4` until the list is back to `rows`. In `preset`, `choose(1)` and `choose(0)` are added up in the same way. Only the sum reaches `printRun`, so the two figures exist for a moment and are then lost.

That loss matters because the two actions of a run are different work for the server. If attaching gets slower by some amount and detaching gets faster by the same amount, the printed time does not move at all. If the sum does move, the reader has to guess which of the two clicks to look at, or change the bench to find out.

The `span` line does not help here. The header comment says it exists so that the harness can count the round trips each run made, and it covers the run from its first click to the moment of printing. Trips made by the attach and trips made by the detach fall into the same interval, so they cannot be counted separately.

The painting has a similar problem. `settle` runs after each action and is deliberately left out of `ns`, which is right for the run figure. It still lies inside the span, so the span is longer than the run time, and the output does not say how much of the difference is painting after the attach and how much is painting after the detach.

I want to print what is already measured, not change what is measured. A separate mode for attach alone would not do: every attach needs a detach before the next one can happen, so such a mode would do the same work and hide half of it. Keeping the two modes and adding a line per action gives both views from one run.

The lines have to be opt-in. The harness reads this program's output, and it probably matches lines by their first word, but I would have to check that before printing new ones by default. With `--parts` as a leading argument, a command line without it gives the same `run` and `span` lines as today, and the positions of the existing arguments after the mode do not shift for anyone.

For the code, I introduce a small `Part` struct with the action's name, its start, its end and the time of the settling afterwards. A `timePart` template takes the window, the name and the action, reads the clock on both sides of the action, and then settles the window and times that separately. Both modes repeat the same sequence of clock, action, clock and settle, so one helper replaces four hand-written copies of it.

`printRunOf` then takes the parts of a run, adds up their times and hands the sum to the existing `printRun` with the first part's start. The sum still excludes the painting, and the span still ends when `printRun` reads the clock, after the last settling and the row check. Only when the option is set does it go on to one `part` line per action.

Take example figures for one roundtrip run: the attach takes 8000000 ns, the painting after it 500000 ns, the detach 3000000 ns and the painting after that 400000 ns. Today the bench prints a `run` line with 11000000 and a `span` line whose ends are at least 11900000 ns apart. Without the option the new code prints the same two lines. With it, a line beginning `part attach 8000000 paint 500000` and one beginning `part detach 3000000 paint 400000` follow, each ending with its own `from` and `to` values.

If in another run the attach takes 9000000 ns and the detach 2000000 ns, the present code prints 11000000 again and the two runs look the same. The `part` lines show 9000000 and 2000000, so the shift is visible. As each part's time is the difference between its own `to` and `from`, the interval for counting round trips matches the printed time exactly.

In `preset` I wrap the calls to `choose` and leave the lambda itself alone. It looks up the menu item before triggering it, and that lookup is inside the timed stretch today. Moving it out would be slightly purer, but it would change what the run figure covers for no gain. The parts are called `to_b` and `to_a`, after the preset that is chosen.

Order matters in `roundtrip`. The check that the attach added and selected the name runs after the settling today, and it stays there because `timePart` settles before it returns. The warm-up round goes through the same helper, but `printRunOf` stays behind `i > 0`, so the warm-up prints no `part` lines either.

The modes `list`, `memory` and `scroll` have no pair of actions to take apart. Ignoring the option there would leave someone waiting for lines that never come, so I refuse it with a message on stderr and exit code 2. I do not use `fail` for this, because it exits with 1, and the header ties that code to a failed run, which a wrong command line is not. A call with `--parts` and no mode at all gets the same refusal.

The header comment is also the usage text, so the option, its line format and the refusal belong there. A check of this should run `roundtrip` with and without the option and confirm that the plain output has only `run` and `span` lines. With the option it should confirm two `part` lines per printed run, that their times add up to the run's figure, and that the `from` of the attach equals the start of the span. The refusal is worth one check with `list`.

@@ -16,6 +16,13 @@
 //       DATA_A. The two swaps are timed. Prints "run <ns> rows <n>".
 //   list, roundtrip and preset also print "span <start ns> <end ns>" per timed run, on the
 //   steady clock, so that the harness can count the round trips each run made.
+//   --parts before the mode (korvane-bench-form --parts roundtrip ...), for roundtrip and
+//       preset: after the "run" and "span" lines of each printed run, one line per action,
+//       "part <action> <ns> paint <ns> from <start ns> to <end ns>". The actions are attach
+//       and detach, or to_b and to_a; their times add up to the run's. paint is the settling
+//       of the window after the action, which the run's time leaves out; from and to are the
+//       action's own ends on the steady clock, so that its round trips can be counted apart
+//       from the other action's. The other modes have no parts and refuse it (exit 2).
 //   Every timed action lasts until what it does shows in the window (the rows listed), so the
 //   times hold whether the window does the work inside the click or hands it to a thread.
 //   korvane-bench-form memory SERVER USER ROWS
@@ -47,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
@@ -92,6 +100,43 @@
     form.DBGrid1->viewport()->repaint();
 }
 
+// One timed action of a run, under the name its "part" line carries.
+struct Part {
+    const char* name = "";
+    Clock::time_point start; // just before the action
+    Clock::time_point end;   // once what it does shows in the window
+    long long paintNs = 0;   // settling the window afterwards; no run's time counts it
+
+    long long ns() const { return sinceEpoch(end) - sinceEpoch(start); }
+};
+
+// Times `action`, which returns once what it does shows in the window; then settles the
+// window and times that apart.
+template <typename Action> Part timePart(TForm1& form, const char* name, Action action) {
+    Part part;
+    part.name = name;
+    part.start = Clock::now();
+    action();
+    part.end = Clock::now();
+    settle(form);
+    part.paintNs = nanosSince(part.end);
+    return part;
+}
+
+// Prints a run made of several actions: its time is theirs added up, without the painting
+// after each, and its span starts with the first. With `each`, a line per action follows.
+void printRunOf(const std::vector<Part>& parts, int rows, bool each) {
+    long long ns = 0;
+    for (const Part& part : parts)
+        ns += part.ns();
+    printRun(parts.front().start, ns, rows);
+    if (!each)
+        return;
+    for (const Part& part : parts)
+        std::printf("part %s %lld paint %lld from %lld to %lld\n", part.name, part.ns(), part.paintNs,
+                    sinceEpoch(part.start), sinceEpoch(part.end));
+}
+
 std::unique_ptr<TForm1> newWindow(const QString& server, const QString& user) {
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -151,14 +196,21 @@
     setUpApplication();
     setBoxRecorder([](BoxKind, const QString&, const QString& text) { fail(u"the window showed: " + text); });
 
-    const QByteArray mode = argc > 1 ? argv[1] : "";
+    // The one option comes before the mode; the mode and its arguments follow as without it.
+    const bool inParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int modeAt = inParts ? 2 : 1;
+    const QByteArray mode = argc > modeAt ? argv[modeAt] : "";
     const QStringList args = [&] {
         QStringList list;
-        for (int i = 2; i < argc; ++i)
+        for (int i = modeAt + 1; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
 
+    if (inParts && mode != "roundtrip" && mode != "preset") {
+        std::fprintf(stderr, "korvane-bench-form: --parts goes with roundtrip and preset only\n");
+        return 2;
+    }
     if (mode == "list" && args.size() == 4) {
         const int rows = args[2].toInt();
         const int runs = args[3].toInt();
@@ -182,23 +234,22 @@
             form->edtDatabaseFile->setText(args[2]);
             form->edtLogFile->setText(args[3]);
             form->edtDatabaseName->setText(args[4]);
-            const auto first = Clock::now();
-            auto start = first;
-            form->Button3->click();
-            waitUntil([&] { return rowsShown(*form) == rows + 1 && ready(*form); }, "the list after Attach");
-            long long ns = nanosSince(start);
-            settle(*form);
+            const Part attach = timePart(*form, "attach", [&] {
+                form->Button3->click();
+                waitUntil([&] { return rowsShown(*form) == rows + 1 && ready(*form); },
+                          "the list after Attach");
+            });
             if (rowsShown(*form) != rows + 1 || form->ADOQuery1->fieldAsString(0) != args[4])
                 fail(QStringLiteral("the attach did not add and select %1").arg(args[4]));
-            start = Clock::now();
-            form->Button4->click();
-            waitUntil([&] { return rowsShown(*form) == rows && ready(*form); }, "the list after Detach");
-            ns += nanosSince(start);
-            settle(*form);
+            const Part detach = timePart(*form, "detach", [&] {
+                form->Button4->click();
+                waitUntil([&] { return rowsShown(*form) == rows && ready(*form); },
+                          "the list after Detach");
+            });
             if (rowsShown(*form) != rows)
                 fail(QStringLiteral("the detach left %1 rows, not %2").arg(rowsShown(*form)).arg(rows));
             if (i > 0)
-                printRun(first, ns, rows);
+                printRunOf({attach, detach}, rows, inParts);
         }
         return 0;
     }
@@ -225,19 +276,12 @@
                       "the preset's files listed");
         };
         for (int i = 0; i <= runs; ++i) {
-            const auto first = Clock::now();
-            auto start = first;
-            choose(1);
-            long long ns = nanosSince(start);
-            settle(*form);
-            start = Clock::now();
-            choose(0);
-            ns += nanosSince(start);
-            settle(*form);
+            const Part toB = timePart(*form, "to_b", [&] { choose(1); });
+            const Part toA = timePart(*form, "to_a", [&] { choose(0); });
             if (rowsShown(*form) != rows)
                 fail(QStringLiteral("the swaps left %1 rows, not %2").arg(rowsShown(*form)).arg(rows));
             if (i > 0)
-                printRun(first, ns, rows);
+                printRunOf({toB, toA}, rows, inParts);
         }
         return 0;
     }
